Changing only the font or text size of a zoomed-out window through SetWindowParameters_ModWindow ends its zoomed state, although the window has not moved. Zooming in then does nothing, and the next zoom out takes the large rectangle for the user's own, so the earlier place is lost. A window left where its zoom out put it should stay zoomed out and still zoom back in. Moving or resizing it through the parameters must still end the zoomed state, as must any setting after it has left that place. Also, ZoomOut_ModWindow or ZoomIn_ModWindow must leave a text window's display alone when the window is already in the requested state.

The zoomed state is one flag, w->descriptor->zoomed, and Parameters clears it as the first thing it does when set is true. That happens before ResizeWindow_28 has looked at the rectangle at all. ResizeWindow_28 then returns early when the rectangle is empty or equals the current content. So a setting that only carries a new font leaves the window exactly where it was but marks it as not zoomed.

That flag decides what the next zoom does. DoZoom_ModWindow returns at once when zoomOut equals root->zoomed, so after the font change a request to zoom in is refused, because the window already counts as zoomed in. A request to zoom out is accepted, and its first act is to store the current content rectangle in root->userRect. At that moment the content is the large rectangle, so the only record of the user's own place is overwritten.

Take a window with set zoom rectangles, content 100,100,500,400 and a zoomRect of 1,44,1023,767, written as left, top, right, bottom. Zooming out stores 100,100,500,400 in userRect and moves the window. A setting with a new font and the unchanged rectangle 1,44,1023,767 then clears zoomed. ZoomIn_ModWindow does nothing now. ZoomOut_ModWindow stores 1,44,1023,767 as userRect, and zooming in afterwards moves the window to the place it already has.

Without set zoom rectangles the same thing happens through the platform. ZoomWindow_PScreen with InZoomOut_PScreen keeps the current place as the user state, so a second zoom out from the large rectangle replaces the platform's user state as well. The event layer passes !root->zoomed to DoZoom_ModWindow, which means that a click in the zoom box after a font change asks for another zoom out instead of the way back. The cause is the same in both cases, so one correction of the flag covers both.

The simplest correction would be to clear the flag only when ResizeWindow_28 really moves the window. That is not quite safe. A window can be zoomed out, then be dragged or grown by other code, and then be given parameters that equal its new content. Today such a setting ends the zoomed state, and it should go on doing so, because the window no longer lies where the zoom put it. Equality with the current content alone cannot tell these two cases apart.

What tells them apart is the rectangle that the zoom out produced. I could compare with root->zoomRect, but that field only matters when zoomRectsSet is true. For the platform's own zoom I could ask for the standard state, but I would then rely on the window landing exactly there. Remembering the content rectangle read back after the zoom works for both kinds and makes no assumption about how the place was chosen.

The descriptor is declared in a header that other modules share, so I do not want a new field in it for something only this module needs. The module already has the tops map with one entry per platform window it made. I turn its value into a small struct, TopWindow, with the graphics window and zoomedPlace. Keeping both in one entry means that they share one lifetime, whereas a second map would need its own cleanup. Create_ModWindow starts each entry with an empty zoomedPlace, and RootWindow_ModWindow returns the graphics member, so its callers get the same pointer as before.

The decision moves into ResizeWindow_28, where the normalized rectangle is known. It reads the current content into now and works out stays, which is true under exactly the condition of the present early return. The flag is cleared when stays is false, or when AtZoomedPlace says that now differs from the remembered rectangle. The clearing still comes before the window is hidden, sized and moved, so code that runs during the resize, such as the text window's resize hook, finds the flag already cleared, as it does today.

In the example, the font change now finds r equal to now and now equal to zoomedPlace, both 1,44,1023,767, so the flag stays true. ZoomIn_ModWindow then passes the test in DoZoom_ModWindow and moves the window to userRect, which is still 100,100,500,400. If the parameters carry 50,60,450,360 instead, stays is false, the flag is cleared and the window moves there, just as it does now. An empty rectangle counts as staying, so it also keeps the zoomed state while the window lies at its zoomed place.

DoZoom_ModWindow has two nearly identical branches, one per direction, each with its own test of zoomRectsSet. I join them, because the direction only selects the rectangle or the part code, and storing userRect becomes one line in front. The order of the steps stays the same: userRect is read before the window moves, and SelectWindow_PScreen follows the move when toFront is set. After root->zoomed is assigned, a zoom out writes c into the map entry. A window without an entry is skipped, and its next setting clears the flag as today.

The second weakness is in Zoom, which ignores whether DoZoom_ModWindow did anything. When ZoomOut_ModWindow is called for a window that is already zoomed out, the function still goes on to the text window's record and calls ZoomTextWindow_ModWindow. That hook is documented to recompute the terminal's size and to erase its display. A request that changes nothing on the screen can therefore wipe a terminal's text. A window that is not zoomable gets the same treatment.

Zoom can learn the answer from the flag, since DoZoom_ModWindow changes it exactly when it carries out a zoom. I read it before and after the call and return before the hook when it did not change. Testing r for emptiness would be shorter, but it would confuse a refused zoom with a zoom to an empty rectangle. The flag is read only when w->descriptor is set, because DoZoom_ModWindow itself allows for a window without one. For a window that is not a text window, r keeps its default of all zeros after a refused zoom, so the skipped erase probably had no effect anyway.

I leave the call of Parameters with set false in front of that return. It refits the root to the window's actual size, and some caller may depend on that refresh even when no zoom takes place; keeping it costs little. It does not touch the zoomed flag, because only the set path reaches ResizeWindow_28. What still has to be checked is that removing a window drops its map entry as a whole, which the existing bookkeeping for tops probably does already.

Tests should zoom a window out, set a new font with the rectangle just read, and expect zoomed to be true and ZoomIn_ModWindow to restore the first rectangle, both with zoomRectsSet and without it. A second case sets a different rectangle and expects zoomed to be false. A third moves the window with MoveWindow_PScreen after the zoom, sets the parameters just read and expects false as well. A last one installs a counting zoom hook on a window whose record starts with ANSI, zooms out twice and expects one call, then zooms in and expects two.

@@ -5,8 +5,9 @@
  * and records the pair in a map, so RootWindow_ModWindow can find the top window again. Parameters
  * reads or applies font, size and rectangle through the window's port, then rebuilds the pixel
  * rectangle from the content rectangle and recomputes the scalings. Zooming runs DoZoom_ModWindow,
- * refreshes the root through Parameters, then passes text windows to the zoom hook or erases the
- * new content.
+ * refreshes the root through Parameters and, when the window changed its state, passes text windows
+ * to the zoom hook or erases the new content. The map also keeps the place the last zoom out gave
+ * each window: parameters that leave the window there leave it zoomed out.
  */
 #include "window/ModWindow.h"
 
@@ -28,9 +29,22 @@
 
 // Guards InitModule_ModWindow so the modules it depends on are set up once.
 bool initialized = false;
-// The top graphics window of each platform window made here (the window's
+// What this module keeps for a platform window it made.
+struct TopWindow {
+  GraphicsWindow* graphics = nullptr;
+  // The global content rectangle the last zoom out gave the window; empty before the first one.
+  PRect zoomedPlace;
+};
+// The top graphics window and zoomed place of each platform window made here (the window's
 // reference value is taken over by its owner, so it cannot lead back).
-std::map<PWindow*, GraphicsWindow*> tops;
+std::map<PWindow*, TopWindow> tops;
+
+// Tells whether the content rectangle `now` is the one the window's last zoom out gave it. FALSE
+// for windows not made here.
+bool AtZoomedPlace(PWindow* win, const PRect& now) {
+  auto it = tops.find(win);
+  return it != tops.end() && now == it->second.zoomedPlace;
+}
 
 // Counts characters up to the first NUL but never more than high + 1; a null pointer gives 0.
 // Example: high 3 and text "abcdef" gives 4.
@@ -82,8 +96,14 @@
   PRect r = NormalizeRect_PTypes(ParametersRect(p));
   SetParametersRect(p, r);
   PWindow* win = w->systemWindow;
+  PRect now = GetContentRect_PScreen(win);
   // An empty rectangle, or one equal to the current content, leaves the window as it is.
-  if (EmptyRect_PTypes(r) || r == GetContentRect_PScreen(win)) return;
+  bool stays = EmptyRect_PTypes(r) || r == now;
+  // Moving or sizing the window here leaves the zoomed state, and so does any setting after the
+  // window was moved away from its zoomed place. A window that still lies there stays zoomed out,
+  // so that zooming in finds the way back to the user's rectangle.
+  if (!stays || !AtZoomedPlace(win, now)) w->descriptor->zoomed = false;
+  if (stays) return;
   bool visible = IsVisible_PScreen(win);
   // The window is hidden while it is sized and moved and shown again only if it was visible
   // before.
@@ -112,8 +132,6 @@
   // RecomputeScalings_Graphics.
   WorldScaling real = w->real, integer = w->integer;
   if (set) {
-    // Setting parameters explicitly leaves the zoomed state.
-    w->descriptor->zoomed = false;
     TextFont_PDraw(p.font);
     // A size below 1 keeps the current text size.
     if (p.size >= 1) TextSize_PDraw(p.size);
@@ -251,7 +269,7 @@
   // A size below 1 keeps the size set by SetDefaultState_Graphics.
   if (parameters.size >= 1) gw->size = parameters.size;
   ResetWindow_Graphics(gw);
-  tops[win] = gw;
+  tops[win] = TopWindow{gw, PRect()};
   return gw;
 }
 
@@ -302,30 +320,27 @@
   // Does nothing when zooming is off, when the window is already in the requested state, or when
   // the platform window no longer exists.
   if (!root->zoomable || zoomOut == root->zoomed || !IsWindow_PScreen(win)) return;
-  if (zoomOut) {
-    // The content rectangle before zooming out becomes the user rectangle that zooming in with set
-    // zoom rectangles returns to.
-    root->userRect = GetContentRect_PScreen(win);
-    if (root->zoomRectsSet) {
-      MoveSize(win, root->zoomRect);
-      if (toFront) SelectWindow_PScreen(win);
-    } else {
-      // Without set zoom rectangles the platform's own zoom is used in both directions.
-      ZoomWindow_PScreen(win, InZoomOut_PScreen, toFront);
-    }
+  // The content rectangle before zooming out becomes the user rectangle that zooming in with set
+  // zoom rectangles returns to.
+  if (zoomOut) root->userRect = GetContentRect_PScreen(win);
+  if (root->zoomRectsSet) {
+    MoveSize(win, zoomOut ? root->zoomRect : root->userRect);
+    if (toFront) SelectWindow_PScreen(win);
   } else {
-    if (root->zoomRectsSet) {
-      MoveSize(win, root->userRect);
-      if (toFront) SelectWindow_PScreen(win);
-    } else {
-      ZoomWindow_PScreen(win, InZoomIn_PScreen, toFront);
-    }
+    // Without set zoom rectangles the platform's own zoom is used in both directions.
+    ZoomWindow_PScreen(win, zoomOut ? InZoomOut_PScreen : InZoomIn_PScreen, toFront);
   }
   PRect c = GetContentRect_PScreen(win);
   // The rectangle is in local coordinates and is invalidated so the whole content is redrawn.
   rect = MakeRect_PTypes(0, 0, c.right - c.left, c.bottom - c.top);
   InvalRect_PScreen(win, rect);
   root->zoomed = zoomOut;
+  // The place actually reached is kept for both kinds of zoom, so that ResizeWindow_28 can tell a
+  // window that still lies there from one that was moved since.
+  if (zoomOut) {
+    auto it = tops.find(win);
+    if (it != tops.end()) it->second.zoomedPlace = c;
+  }
 }
 
 namespace {
@@ -333,13 +348,19 @@
   GraphPortSave save;
   if (!SetPort_Graphics(w, save)) return;
   PRect r;
+  // DoZoom_ModWindow changes the zoomed flag exactly when it zooms the window.
+  bool before = w->descriptor && w->descriptor->zoomed;
   DoZoom_ModWindow(w, r, out, true);
+  bool switched = w->descriptor && w->descriptor->zoomed != before;
   EndPort_Graphics(w, save);
   // Bring the graphics tree's root up to the new size.
   WindowParameters p{};
   // Reading the parameters refits the root's pixel rectangle, clipping and scalings to the zoomed
   // size.
   if (!w->parent) Parameters(w, p, false);
+  // Without a zoom the content is still good: the hook would erase a terminal's display for
+  // nothing.
+  if (!switched) return;
   void* term = TextWindowRecord(w->systemWindow);
   if (term && ZoomTextWindow_ModWindow) {
     ZoomTextWindow_ModWindow(term);
@@ -420,7 +441,7 @@
 // Windows not made by Create_ModWindow, and removed ones, give NIL.
 GraphicsWindow* RootWindow_ModWindow(PWindow* window) {
   auto it = tops.find(window);
-  return it == tops.end() ? nullptr : it->second;
+  return it == tops.end() ? nullptr : it->second.graphics;
 }
 
 // Both frame-rectangle procedures leave the rectangle untouched.
